When a command ends several pending map changes at once, they are reported in the order the pages list their map editors. The undo steps can therefore land in a different order from the user's work, and the first undo may take back a map that was not the one touched last. Pending map changes should end in the order the user made them, with the value in a cell editor that has to be closed coming last. The same should hold for map changes that waited for the program's own work: a map changed again while waiting counts by its latest change.

EndMapChanges walks host_.MapEditors() and, for each map editor, closes an open cell editor if it is asked to and then calls EndChangeNow. The order is simply that of the list. Each ended change is reported to the host and followed by a commit that can record an undo step, so the list order becomes the undo order. The comment in the loop says a change ends as the tick would end it once its deadline is reached, but the tick would end the change with the earliest deadline first, wherever its map editor stands in the list.

Take two map editors listed as A, B. The user steps B at tick 100, so its change is due at tick 105, then steps A at tick 102, due at 107. A command arrives at tick 103. Under the present loop A ends first and B second, so B's step is the newest one and an undo takes back B, although A was touched last. With the new order B has 2 ticks left and A has 4, so B ends first and A's step is on top, just as if the user had waited for the ticks.

I cannot simply compare ChangeDeadline() between map editors. Each control keeps its own tick count, and those counts probably drift apart if controls become active at different times. If A's count were 40 lower, its deadline would read 67 against B's 105 and a plain comparison would put A first again. The remaining ticks, deadline minus the control's own count, still give 4 and 2. TickCount() is public in TabCoreFace although TTabCore keeps it private, so the new EndsIn helper takes the face, and the class itself needs no new accessor.

An open cell editor needs its own rule. Its text only enters the sheet when CloseCellEditor runs, so that change is made at this very moment and belongs after every change that is already merged. EndsIn returns the largest int for such an editor, but only when closeCellEditors is true. The link code calls EndMapChanges(false), and there the editor stays open, so that control is ordered by its remaining ticks like the others. The calls made on each control remain the same in both modes.

I use std::stable_sort so that changes with equal remaining ticks keep the list order they have today. Null entries must go before sorting because the comparator dereferences the pointers, so the check inside the loop becomes an erase in front of it. An idle map editor may carry an old deadline and sort anywhere, but it has no change to end, so its place does not matter. The sort works on a local copy of the list and finishes before the first change ends, so commits triggered by the reports cannot disturb it.

HoldMapChange has the same weakness on a smaller scale. It appends a map editor only if held_ does not contain it yet, so a second change keeps the first one's place. If A, B and then A again end while commits are held off, held_ is A, B today and the release reports B last. I remove an existing entry before appending, which gives B, A. Each map editor is still held once and the function still returns true. PollDeferred releases from the same list, so it follows the new order too.

I considered sorting the held changes together with the running ones, but they ended earlier, and EndMapChanges releases them before it looks at the other map editors. That stays. I also leave the waiting up-down click alone, since EndPendingChanges is documented as ending the map changes first and then that click.

A test should give two map editors pending changes made at different ticks, with the later one listed first, and check the order of the reports. A second case should pin the open cell editor reported last when it is closed, and a third the equal-tick case keeping the list order. For the held list, holding A, B, A should leave HeldMapChanges() as B, A and produce one report for each on release.

@@ -3,6 +3,7 @@
 #include "mapeditor/core/tab_core.h"
 
 #include <algorithm>
+#include <limits>
 
 void KeepUnchangedBytes(DeviceImage &stored, const DeviceImage &before, const DeviceImage &base)
 {
@@ -72,6 +73,21 @@
         NoteEdit(pendingSender_, kImmediate);
 }
 
+namespace {
+
+// How many ticks from now a map editor's change would end by itself; the
+// change made first has the fewest left. Every map editor counts its own
+// ticks, so the deadlines of two of them do not compare. The text of a cell
+// editor that is to be closed enters the sheet only then: it comes last.
+int EndsIn(TabCoreFace &tab, bool closeCellEditors)
+{
+    if (closeCellEditors && tab.Editor().EditOpen())
+        return std::numeric_limits<int>::max();
+    return tab.Change().ChangeDeadline() - tab.TickCount();
+}
+
+} // namespace
+
 bool EditCommit::MapChangePending(const TTabCore &tab)
 {
     return tab.Editor().EditOpen() != 0 || tab.Change().ChangeMask() != 0;
@@ -82,9 +98,14 @@
     if (!MayCommit())
         return;
     ReleaseHeldMapChanges();
-    for (TTabCore *tab : host_.MapEditors()) {
-        if (!tab)
-            continue;
+    // In the order the user made the changes, which is then the order of
+    // their undo steps; changes of the same tick keep the pages' order.
+    std::vector<TTabCore *> tabs = host_.MapEditors();
+    tabs.erase(std::remove(tabs.begin(), tabs.end(), nullptr), tabs.end());
+    std::stable_sort(tabs.begin(), tabs.end(), [closeCellEditors](TTabCore *a, TTabCore *b) {
+        return EndsIn(*a, closeCellEditors) < EndsIn(*b, closeCellEditors);
+    });
+    for (TTabCore *tab : tabs) {
         if (tab->Editor().EditOpen() && closeCellEditors)
             tab->Editor().CloseCellEditor();
         // As the tick would end it once its deadline is reached.
@@ -113,8 +134,10 @@
 {
     if (MayCommit() || !tab)
         return false;
-    if (std::find(held_.begin(), held_.end(), tab) == held_.end())
-        held_.push_back(tab);
+    // Held once, at the place of its latest change: the changes are reported
+    // in the order they were made.
+    held_.erase(std::remove(held_.begin(), held_.end(), tab), held_.end());
+    held_.push_back(tab);
     return true;
 }
 
